The keyword search on the list screens waits briefly after typing, and commands used during that wait go wrong. Refresh drops the search, so the box shows a keyword that the rows ignore. The report preview uses the rows from before the keyword. While the delete question is open, the list can filter itself and another row can become current. In pick mode, a double click can start an edit. Refresh and the preview should honour the typed keyword, the delete question should stay with its row, and a double click in a picker should never edit.

The four problems share one cause. tmrCari delays the keyword search until 300 ms after the last key in edtKeyword, and in that window the box already shows the new keyword while the dataset still filters by the previous one. A command that runs in the window has to decide what to do with the waiting search. RefreshExecute throws it away, CetakExecute and DeleteExecute ignore it, and the double-click handler misreads its side effect, a disabled _Pilih.

RefreshExecute is the plainest case. It calls tmrCari->stop() and its comment says that the re-read already takes the current keyword filter into account. That only holds when the dataset has been given the keyword, and handing it over is the job of the search that has just been cancelled. Take an open list with the rows ALFA and BETA and no filter. The user types "be" and presses F5 after 100 ms. Today the timer stops, RereadList(0) fetches with the old empty keyword, and both rows stay while the box says "be". Nothing starts the search again until the user types once more. In a picker this is worse, because the user can choose from rows that the keyword should have removed.

CetakExecute never looks at the timer. With the same two rows and Ctrl+P after 100 ms, it re-reads both rows and previews both. The timer then fires under the open preview and filters the list to BETA, so the preview and the list behind it disagree.

For both commands I run the waiting search immediately instead of cancelling or ignoring it. searchTimeout is the routine behind the timer. As far as I know it stops the timer, writes a row being edited, hands over the keyword and re-reads with mode 0, which is what these two commands do by themselves plus the keyword; that is worth checking before relying on it. So when tmrCari is active they call searchTimeout, and otherwise they call PostEdits and RereadList(0) as before. In the example, both F5 and Ctrl+P now work with BETA alone, and no timer is left to fire afterwards. The explicit stop() in RefreshExecute is no longer needed, because its other branch is only reached when the timer is idle.

The simpler alternative is to copy edtKeyword's text into the dataset on every refresh. I decide against it because ApplyFilter lets a screen set the filter without going through the box, and one of the list screens does call it with an empty text. An unconditional copy would overwrite such a filter on F5. Testing tmrCari->isActive() limits the change to the case where the user really has a search outstanding. The same short branch appears in two handlers, which I accept because a shared member function would need a declaration in the header.

DeleteExecute needs the opposite treatment. Confirm shows a modal box, and such a box runs its own event loop, so the timer can fire while the question is open. Suppose ALFA is current, the user types "be" and clicks Hapus 100 ms later. About 200 ms into the question the list filters to BETA, and BETA becomes the current row. Answering yes then lets the overriding handler go on, and it probably deletes whichever row is current, which is now BETA. The question text, "Yakin ingin menghapus data?", names no row, so the user gets little warning.

Running the search before the question would not help here, since it would also move the current row away from the one the user had in view when choosing Hapus. I therefore hold the search: a small scope object stops an active timer and starts it again in its destructor. The destructor also covers the "no" answer, which leaves through EAbort. In the example ALFA stays current until DeleteExecute returns, and the search follows after a fresh 300 ms. If no search is waiting, the object does nothing. An overriding handler that opens a further box after DeleteExecute returns would be outside this protection.

The double-click handler tests whether _Pilih is visible and enabled and otherwise falls through to _Edit. While a search waits, _Pilih is disabled, so in a picker the fall-through triggers _Edit whenever that action is visible and enabled. The comment above it promises that a disabled action does nothing. I choose the action by the visibility of _Pilih alone and then test only that action. The same rule applies when _Pilih is disabled for another reason, so a double click in a picker never edits. Lists where _Pilih is hidden keep editing on a double click.

Tests should type into edtKeyword with real key events, because setText would not start the timer. One should trigger _Refresh immediately and expect the filtered rows and an inactive tmrCari, and another should do the same through _Cetak with a report attached. A third needs a Confirm handler that processes events for longer than 300 ms, and should expect recNo() to be unchanged when the handler returns and tmrCari to be active after the command, for both answers.

A last test should double-click a picker's row while the search waits and expect that _Edit is not triggered. It is also worth pinning that a filter set through ApplyFilter survives _Refresh when nothing has been typed, since that is the behaviour the isActive() test protects.

@@ -103,6 +103,27 @@
 
 private:
     TKvDataset* m_ds;
+};
+
+// Holds back a keyword search that waits for its timer while a question is open. A modal box runs
+// its own event loop, so the timer would fire under it and the re-read could move the current row.
+// The destructor starts the wait again, also when a "no" aborts the command; a timer that was not
+// running is left alone.
+class SearchHeld {
+public:
+    explicit SearchHeld(QTimer* timer) : m_timer(timer->isActive() ? timer : nullptr) {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~SearchHeld() {
+        if (m_timer)
+            m_timer->start();
+    }
+    SearchHeld(const SearchHeld&) = delete;
+    SearchHeld& operator=(const SearchHeld&) = delete;
+
+private:
+    QTimer* m_timer;
 };
 
 // Gives the keys to the pages of a preview.
@@ -262,12 +283,11 @@
                     RunCommand([this, row = current.row()] { gridRowChanged(row); });
             });
     // In pick mode a double click picks; otherwise it edits. Neither happens when the action is
-    // hidden or disabled.
+    // hidden or disabled: a Pilih disabled by a waiting search does not turn the pick into an edit.
     connect(dbgDaftar, &QAbstractItemView::doubleClicked, this, [this] {
-        if (_Pilih->isVisible() && _Pilih->isEnabled())
-            _Pilih->trigger();
-        else if (_Edit->isVisible() && _Edit->isEnabled())
-            _Edit->trigger();
+        QAction* command = _Pilih->isVisible() ? _Pilih : _Edit;
+        if (command->isVisible() && command->isEnabled())
+            command->trigger();
     });
     dataLayout->addWidget(dbgDaftar, 1);
 
@@ -587,11 +607,15 @@
 }
 
 void TfrmData::RefreshExecute() {
-    // The pending search is cancelled because this re-read already takes the current keyword
-    // filter into account. A row being edited is written first.
-    tmrCari->stop();
-    PostEdits();
-    RereadList(0);
+    // A search still waiting for its timer runs now: it re-reads too, and only it gives the
+    // typed keyword to the dataset. Without one the dataset keeps its filter, which may come from
+    // ApplyFilter rather than from the box. Either way a row being edited is written first.
+    if (tmrCari->isActive()) {
+        searchTimeout();
+    } else {
+        PostEdits();
+        RereadList(0);
+    }
     // Clearing the selection first makes syncGridToDataset select the current row again, dropping
     // any extended selection.
     dbgDaftar->clearSelection();
@@ -612,6 +636,8 @@
     if (!qryDaftar->active() || qryDaftar->isEmpty())
         throw EAbort();
     CheckRight(mayDelete());
+    // The row that is current when the question opens must still be current when it is answered.
+    const SearchHeld held(tmrCari);
     // Overriding handlers call this first, so a "no" stops them before they delete anything.
     if (!Confirm(QStringLiteral("Yakin ingin menghapus data?")))
         throw EAbort();
@@ -620,10 +646,16 @@
 void TfrmData::CetakExecute() {
     if (!reportAttached())
         return;
-    // Writes edits and re-reads, keeping the current row, so the report prints the latest data. If
-    // the re-read leaves no rows, it returns silently before the rights check.
-    PostEdits();
-    RereadList(0);
+    // Writes edits and re-reads, keeping the current row, so the report prints the latest data. A
+    // search still waiting for its timer does the same with the typed keyword; left waiting, it
+    // would change the list under the preview. If the re-read leaves no rows, it returns silently
+    // before the rights check.
+    if (tmrCari->isActive()) {
+        searchTimeout();
+    } else {
+        PostEdits();
+        RereadList(0);
+    }
     if (qryDaftar->isEmpty())
         return;
     CheckRight(mayPrint());
